The transport tests judge single exchanges well, but they say little about the request that several exchanges belong to. No test sets a failure report, names a call, closes a request with `closeexchanges()`, or checks that the exchanges of one request share a single timeout. A regression there could lose the line per failed request, or make a page wait for the daemon several times over. The tests should pin down what is reported and under which name, when a request stays open or ends, and how much waiting time a second exchange has left.

The transport makes promises at two levels. One level is the single exchange: its result, the bytes in the buffer and the socket that is closed afterwards. The other is the request: the first failure ends it, that failure is reported once, and all its exchanges draw on one allowance of `kExchangeTimeoutMs`. The places I am about to touch check the first level carefully and the second only through `ipc::exchangefailed()` and one `kIpcClosed` result.

The test `NothingListeningGivesMinus3` shows the gap best. Today it sends command 20 and expects -3, sends command 21 and expects `kIpcClosed`, then calls `ipc::newrequest()` and expects -3 for command 21 again. Those checks would all pass if the transport reported nothing, reported the `kIpcClosed` call as a second failure, or attached the name of one call to the failure of the next.

The name matters because whoever reads a failure line uses it to find the client call involved. The header of the transport says that `ipcrequest` takes the name given to `namecall` and forgets it. A name that survives its exchange would therefore blame the wrong call, which is worse than having no name, and no return value would show the mistake.

To observe reports I need a function that `ipc::reportfailures` can take. `FailureReport` is a plain function pointer, so a capturing lambda or a member of the fixture does not fit. I use a free function in the anonymous namespace that appends to a vector there. The fixture installs it in `SetUp`, next to the existing `ipc::newrequest()`, and clears the vector at the same point, so no test inherits lines from an earlier one.

I store each report as one line of text: the name or the word unnamed, then the command and the result. The first failure in the example above becomes `KV_First 20 -3`. A struct would need a comparison operator and a printer before a failed expectation could be read, while a vector of strings already has both. A null name gets its own word, so it cannot be confused with an empty one.

The reporter also receives an errno value, and I leave that out of the line. The header only promises errno as the failure left it, with 0 when it says nothing. Which value a refused connection or a reset leaves behind probably depends on how the transport performs the connect and the receive. An exact expectation there would test an implementation detail instead of the contract.

Reading the log also empties it. That gives each expectation a clear span: everything reported since the last look. In `NothingListeningGivesMinus3` the first look must give exactly `KV_First 20 -3`, the look after the `kIpcClosed` call must give an empty list, and the look after the new request must give `unnamed 21 -3`. Under the present lines the same three calls yield only -3, `kIpcClosed` and -3.

The table of replies gains the most from a single check. Each case already carries `c.failed`, which is compared with `ipc::exchangefailed()`. I tie the report to the same field: a failed case must produce exactly one line with command 5 and the expected result, and any other case must produce none. Since both follow from the same field, the table needs no new column, and a future case is covered as soon as it is written.

Two neighbouring tests deserve the same attention. In `ResponsePayloadIsIgnoredWithoutCapacity` the result is 0, and that number alone does not say whether the exchange failed. The header limits the capacity rule to calls that receive a record, so this exchange must count as answered and go unreported. In the test with a peer that closes early, the result may be -4, -5 or 0, so I compare the report with whichever result the round actually returned.

The remaining promises need requests with more than one exchange, so I add four tests for them. The first shows that a reply header of length 0 is an answer: the request stays open, and the next exchange connects and receives its 8 bytes. I reset `seen_` between the two, because otherwise its `accepted` flag from the first connection would hide a second one that never happens.

The second test covers the opposite case, a reply whose magic is off by one. The following `ipcrequest` must return `kIpcClosed`, and the listener must stay quiet for 200 ms, which is the same way the refused requests are already shown not to connect. This matters in addition to the case with nothing listening, because here a daemon is reachable and a wrongly opened connection would be noticed. The third test does the same for `closeexchanges()`, where no exchange has failed at all.

For a request closed by `closeexchanges()` I check neither `exchangefailed()` nor the log. The header says that further calls fail at once, but it does not settle whether such a call counts as a failed exchange or deserves a line. I would rather leave that open than fix an answer by accident. What the test does require is that `newrequest()` makes the same call succeed again.

The fourth test is about time. The first peer waits 3000 ms before a complete reply, then the test pauses for 1000 ms, and then a silent peer takes the second exchange. Of the 5000 ms about 2000 are left, because time between exchanges is not counted. A transport that gave each exchange a new deadline would need about 5000 ms for the second one, and a transport that counted the pause would give up after about 1000. Bounds of 1500 and 3000 ms separate both mistakes from the right behaviour and still leave room for a slow machine.

That test also names the first call and leaves the second unnamed. Its only report must be `unnamed 21 0`, which shows that an answered exchange uses up the name just as a failed one does. The price is roughly six more seconds of running time. I accept it because the shared allowance can only be observed by letting it run out, and `kExchangeTimeoutMs` is a constant that a test cannot shorten. The work stays inside the tests, and the existing expectations remain as they are.

@@ -76,6 +76,23 @@
   std::size_t extra = 0;   // bytes after that, until the client closed
 };
 
+// What the transport reported since the last takereports(): one line
+// "<call> <command> <result>" per report, the call "unnamed" when it has no
+// name.  The errno of a report is left out: it depends on the failing call.
+using Reports = std::vector<std::string>;
+Reports reports;
+
+void notereport(const char* call, int command, int result, int /*error*/) {
+  reports.push_back(std::string(call != nullptr ? call : "unnamed") + " " + std::to_string(command) + " " +
+                    std::to_string(result));
+}
+
+Reports takereports() {
+  Reports taken;
+  taken.swap(reports);
+  return taken;
+}
+
 // Descriptors open in this process: every exchange must close its socket.
 std::size_t openfds() {
   std::size_t n = 0;
@@ -150,6 +167,8 @@
  protected:
   void SetUp() override {
     ipc::newrequest();  // each test is a request of its own
+    ipc::reportfailures(notereport);
+    reports.clear();
     std::string error;
     ASSERT_TRUE(lock_.acquire(120, &error)) << error;
     listener_ = testsupport::listenloopback(testsupport::kDaemonPort, &error);
@@ -213,6 +232,7 @@
     finish();
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(ipc::exchangefailed(), c.failed);
+    EXPECT_EQ(takereports(), c.failed ? Reports{"unnamed 5 " + std::to_string(c.expected)} : Reports{});
     Bytes expected = concat(first(c.inbuffer), Bytes(64 - c.inbuffer, 0xaa));
     EXPECT_EQ(buffer, expected);
   }
@@ -255,6 +275,8 @@
   EXPECT_EQ(ipcrequest(21, record.data(), 72, nullptr, 0), 0);
   finish();
   EXPECT_EQ(seen_.request, concat(header(kMagic, 21, 72), record));
+  EXPECT_FALSE(ipc::exchangefailed());
+  EXPECT_EQ(takereports(), Reports{});
 }
 
 TEST_F(TransportPort, NothingListeningGivesMinus3) {
@@ -262,13 +284,17 @@
   listener_ = -1;
   const Bytes record(72);
   Bytes buffer(72);
+  ipc::namecall("KV_First");
   EXPECT_EQ(ipcrequest(20, nullptr, 0, buffer.data(), 72), -3);
   EXPECT_TRUE(ipc::exchangefailed());
+  EXPECT_EQ(takereports(), (Reports{"KV_First 20 -3"}));
   // The rest of the request makes no exchange; a new request tries again.
   EXPECT_EQ(ipcrequest(21, record.data(), 72, nullptr, 0), kIpcClosed);
+  EXPECT_EQ(takereports(), Reports{}) << "only the first failure of a request is reported";
   ipc::newrequest();
   EXPECT_FALSE(ipc::exchangefailed());
   EXPECT_EQ(ipcrequest(21, record.data(), 72, nullptr, 0), -3);
+  EXPECT_EQ(takereports(), (Reports{"unnamed 21 -3"})) << "a name is good for one exchange";
   const std::size_t fds = openfds();
   for (int i = 0; i < 10; ++i) {
     ipc::newrequest();
@@ -290,6 +316,7 @@
     int result = ipcrequest(23, record.data(), static_cast<int>(record.size()), nullptr, 0);
     finish();
     EXPECT_TRUE(result == -4 || result == -5 || result == 0) << result;
+    EXPECT_EQ(takereports(), (Reports{"unnamed 23 " + std::to_string(result)}));
   }
 }
 
@@ -345,6 +372,70 @@
   EXPECT_EQ(result, -3);
   EXPECT_GE(elapsed, 4500);
   EXPECT_LE(elapsed, 6000);
+}
+
+// Several exchanges in one request.
+
+TEST_F(TransportPort, AnsweredExchangeLeavesTheRequestOpen) {
+  // A header of length 0 is an answer, so the next exchange connects too.
+  serve(Script{header(kMagic, 20, 0), 0, false, false, 0});
+  Bytes buffer(8);
+  EXPECT_EQ(ipcrequest(20, nullptr, 0, buffer.data(), 8), 0);
+  finish();
+  EXPECT_FALSE(ipc::exchangefailed());
+  seen_ = Seen{};
+  serve(Script{concat(header(kMagic, 21, 8), pattern(8, 2)), 0, false, false, 0});
+  EXPECT_EQ(ipcrequest(21, nullptr, 0, buffer.data(), 8), 8);
+  finish();
+  EXPECT_TRUE(seen_.accepted);
+  EXPECT_EQ(buffer, pattern(8, 2));
+  EXPECT_EQ(takereports(), Reports{});
+}
+
+TEST_F(TransportPort, UnusableReplyEndsTheRequest) {
+  serve(Script{header(0x13572469, 20, 8), 0, false, false, 0});
+  Bytes buffer(8);
+  ipc::namecall("KV_First");
+  EXPECT_EQ(ipcrequest(20, nullptr, 0, buffer.data(), 8), 0);
+  finish();
+  EXPECT_EQ(ipcrequest(21, nullptr, 0, buffer.data(), 8), kIpcClosed);
+  EXPECT_FALSE(waitfor(listener_, POLLIN, 200)) << "a failed request opened another connection";
+  EXPECT_EQ(takereports(), (Reports{"KV_First 20 0"}));
+}
+
+TEST_F(TransportPort, ClosedRequestMakesNoExchangeUntilTheNextRequest) {
+  Bytes buffer(8);
+  ipc::closeexchanges();
+  EXPECT_EQ(ipcrequest(20, nullptr, 0, buffer.data(), 8), kIpcClosed);
+  EXPECT_FALSE(waitfor(listener_, POLLIN, 200)) << "a closed request opened a connection";
+  ipc::newrequest();
+  serve(Script{concat(header(kMagic, 20, 8), pattern(8, 2)), 0, false, false, 0});
+  EXPECT_EQ(ipcrequest(20, nullptr, 0, buffer.data(), 8), 8);
+  finish();
+  EXPECT_EQ(buffer, pattern(8, 2));
+}
+
+TEST_F(TransportPort, ExchangesOfOneRequestShareTheTimeout) {
+  // The first exchange takes 3 s of the 5; the pause after it is not
+  // counted, so a silent peer costs the second exchange the other 2 s.
+  Script slow;
+  slow.reply = concat(header(kMagic, 20, 8), pattern(8, 0));
+  slow.delayms = 3000;
+  serve(slow);
+  Bytes buffer(8);
+  ipc::namecall("KV_First");
+  EXPECT_EQ(ipcrequest(20, nullptr, 0, buffer.data(), 8), 8);
+  finish();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  serve(Script{});
+  auto start = Clock::now();
+  int result = ipcrequest(21, nullptr, 0, buffer.data(), 8);
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  finish();
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(elapsed, 1500);
+  EXPECT_LE(elapsed, 3000);
+  EXPECT_EQ(takereports(), (Reports{"unnamed 21 0"}));
 }
 
 // ipcsendall and ipcrecvall on a local socket pair.
